The browsing tests for League Fixtures and Cup Fixtures leave much of the walk unchecked. Going left, the league test does not look at the listed matches or notice a skipped match day, and only the top division is browsed, from the start of the season. The cup test checks the date label only for the opened round and the first replay, and it hangs if an arrow never hides. I want each stop checked in both directions, for the second division and second cup too, and once forty days into a game. A stuck arrow should fail the test. No existing check may be lost.

The league browsing test does two different jobs with two hand-written loops. The loop that clicks right checks that each stop is a league match day, records the day, compares the row count with half the club count and checks that the no-data label is hidden. The loop that clicks left only checks that the stop is a league match day. A page that filled its list correctly going forward but showed an empty list going back would pass.

The recorded days have a similar gap. The set named `days` is filled only on the way right, and it is compared only by size with `ScheduleMatchDays`. Take a calendar whose league days are 5, 9 and 12, and suppose the left arrow jumps from 12 straight to 5. The present lines accept that: 5 is a league day, nothing earlier is one, and the right button is visible there. Nothing asks what happened to day 9.

The cup test has a different weakness. Its loops click for as long as an arrow is visible, with no limit on the number of clicks, while the league loops stop at 120. If the right arrow on a cup page never hid, the test would hang rather than fail, and a hang says nothing about which arrow is at fault. The loop that steps to a replay date has the same shape, because it waits for the round position to reach an index.

The cup test also says little about the stops themselves. It checks the label of the round opened from the schedule, then walks to both ends comparing only the final position, and finally checks the first replay date before it breaks out. A label that went stale after the second click, or a second replay with the wrong text, would go unnoticed.

I want one description of a correct stop for each kind of page, applied after each click. A single `Walk` helper clicks the chosen arrow while it is visible and runs a callback at each stop. It fails when the arrow is still visible after `kMaxSteps` clicks, which keeps the present limit of 120. It also returns after a fatal failure in the callback, since an `ASSERT` inside a lambda leaves only that lambda.

The simplest alternative is to copy the row checks into the left loop and add a counter to the cup loops. That would fix the narrowest gaps, but the second division, the second cup and the later start would each need another copy of the loops. With shared helpers, each extra case costs a line or two, and the two directions cannot drift apart again.

For the league pages I take the expected days from the division's calendar rather than from the page. `LeagueDays` gathers the slots whose value is below `CDivision::kNoMatch`, the same test that the present lines apply to the date on display. The right walk must visit exactly the league days after the starting day, and the left walk, counted from the last league day, must visit the whole set. With league days 5, 9 and 12, a left walk that goes from 12 to 5 now gives a visited set of 5 and 12, which differs from the expected set and fails.

The starting day needs some care. Opened directly, League Fixtures starts on a league match day, and the top-division test keeps that check. A division picked in the tree shows today, and today may have no league match in that division. For that reason `BrowseLeagueDays` makes no demand on the starting day and judges only the stops reached by a click. Using `upper_bound` for the expected right walk works whether or not the starting day is a league day.

The present size check must not become weaker. It says that the opening day and the days to its right number at least `ScheduleMatchDays` for the club count. I keep this in the top-division test by counting the league days from the opening day onward with `lower_bound`. The helper then proves that the right walk visits exactly the days after the opening one, so the two checks together are at least as strict as the old one.

The arrows can be checked at each stop as well. On a league day the left arrow should be visible exactly when an earlier league day exists, and the right arrow exactly when a later one does. For a cup the same rule applies to the round position and the last index of `GetRoundDates`. This covers the present check that the right arrow is back at the first date, though I keep that check for the league pages, where it reads clearly at the end of the walk.

For the cups, each click must move the round position by exactly one. A plain date's label must begin with the round's name, and a replay date's label must equal message 519 formatted from the round's name and its second-leg date text. Both expectations are already in the present lines for one date each. Suppose a cup has four dates and the schedule opens position 1. The present lines check the label at position 1 and at the first replay, if there is one. The new ones check positions 1, 2 and 3 going right, then 2, 1 and 0 going left, so no date is left out even when the opened round is the last.

The second division and the second cup fit into the test that already picks them in the tree. The cup part still runs only when the country has two cups. I reach the second cup's rounds by opening a row of its schedule, because that is the route the first cup already uses. I expect the second cup to have a later round to open, as the first one does. It probably does, but that has to be confirmed when the test runs.

Browsing forty days into a game gets its own test. It matters because days that have already been played should still list half the clubs as rows, and because the page may then start between the two ends of the season. I select the top division explicitly there, so the test does not depend on which node the tree happens to hold after those days. I do not assert how many league days have passed, since nothing here fixes that number.

The history test reads the current page with the same drain and cast that the cup helper needs, so both use `CurrentFixtures`. Its checks on the match day, the division and the date after going back stay the same. None of this changes the program, so what needs confirming is that the new cases pass against it: the second division, the second cup, and the walk after forty days. If one of them fails, the message names the stop or the arrow, which is far more useful than a test that never returns.

@@ -1,9 +1,13 @@
 // The fixtures section over a real game: the hub's advice, a club's league
-// schedule, a division's match days browsed both ways, a cup's schedule and
-// its rounds, the double clicks between them and the dates kept in the
+// schedule, two divisions' match days browsed both ways, the cups' schedules
+// and rounds, the double clicks between them and the dates kept in the
 // history.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/msgformat.h"
@@ -25,7 +29,15 @@
 
 class FixturePages : public CompetitionPages {
 protected:
+    // The most clicks a walk along the dates may take; an arrow still visible after them is stuck.
+    static constexpr int kMaxSteps = 120;
+
     CFixtureScreen* OpenFixtures(int screen) { return Open<CFixtureScreen>(PageClass::Fixture, screen); }
+    // The page on display once pending work is done; null when it is not a fixtures page.
+    CFixtureScreen* CurrentFixtures() {
+        Drain();
+        return dynamic_cast<CFixtureScreen*>(manager->GetCurrentPage());
+    }
     CHumanManager& User() { return *W().GetCurrentUser(); }
     // Counts the user's inbox slots that hold the code, adding one per matching slot, so a code
     // stored twice returns 2; the advice tests use this to show a fallback line is stored only
@@ -49,6 +61,126 @@
     // Scotland's first cup, or null when the country has none; the cup tests assert non-null
     // before they use it.
     CCup* FirstCup() { return Scotland().GetCups().GetSize() > 0 ? Scotland().GetCups().GetAt(0) : nullptr; }
+    // Clicks the right or the left arrow until it hides and runs `atStop` after each click. An
+    // arrow that never hides fails the test instead of hanging it.
+    void Walk(CFixtureScreen& page, bool right, const std::function<void()>& atStop) {
+        const auto arrowShown = [&] {
+            return (right ? page.GetRightButton() : page.GetLeftButton())->IsVisible();
+        };
+        for (int steps = 0; arrowShown(); ++steps) {
+            ASSERT_LT(steps, kMaxSteps) << "the " << (right ? "right" : "left") << " arrow never hides";
+            PageCommand(right ? CFixtureScreen::kRightDate : CFixtureScreen::kLeftDate);
+            atStop();
+            // An ASSERT inside the callback leaves only the callback, so the walk ends here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The match days of the division's calendar that hold league matches: the slots with a value
+    // below kNoMatch.
+    std::set<int> LeagueDays(CDivision& division) {
+        std::set<int> days;
+        for (int s = 0; s < CDivision::kSlots; ++s)
+            if (division.GetCalendarSlot(s) < CDivision::kNoMatch) days.insert(s);
+        return days;
+    }
+    // Walks League Fixtures to the season's last league day and back to its first, checking each
+    // stop. The page may start on a day without league matches; only the stops are judged.
+    void BrowseLeagueDays(CFixtureScreen& page, CDivision& division) {
+        ASSERT_EQ(page.GetDivision(), &division);
+        const std::set<int> leagueDays = LeagueDays(division);
+        ASSERT_FALSE(leagueDays.empty());
+        const int first = *leagueDays.begin();
+        const int last = *leagueDays.rbegin();
+        const int start = page.GetDate().GetMatchDay();
+        std::set<int> visited;
+        const auto checkStop = [&] {
+            const int day = page.GetDate().GetMatchDay();
+            SCOPED_TRACE(day);
+            ASSERT_EQ(leagueDays.count(day), 1u) << "stopped on a day without a league match";
+            visited.insert(day);
+            // Each stop lists half the division's clubs as rows, using integer division: 12 clubs
+            // give 6 rows, and 11 would give 5.
+            EXPECT_EQ(page.GetFixtureList()->GetRowCount(), division.GetClubCount() / 2);
+            EXPECT_FALSE(page.GetNoDataLabel()->IsVisible());
+            // An arrow shows exactly when there is a league day on its side.
+            EXPECT_EQ(page.GetLeftButton()->IsVisible(), day > first);
+            EXPECT_EQ(page.GetRightButton()->IsVisible(), day < last);
+        };
+        Walk(page, true, checkStop);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page.GetDate().GetMatchDay(), last) << "the last league day reached";
+        EXPECT_EQ(visited, std::set<int>(leagueDays.upper_bound(start), leagueDays.end()))
+            << "no league day skipped going right";
+        // The left walk is counted on its own, so a day it skips is not hidden by the right walk.
+        visited = {last};
+        Walk(page, false, checkStop);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page.GetDate().GetMatchDay(), first) << "the first league day reached";
+        EXPECT_EQ(visited, leagueDays) << "no league day skipped going left";
+        EXPECT_TRUE(page.GetRightButton()->IsVisible());
+    }
+    // Opens a later round from the cup's schedule, then walks Cup Fixtures to the last shown date
+    // and back to the first, checking each stop.
+    void BrowseCupRounds(CFixtureScreen& schedule, CCup& cup) {
+        ASSERT_EQ(schedule.GetCup(), &cup);
+        CListControl& rows = *schedule.GetFixtureList();
+        ASSERT_GT(rows.GetRowCount(), 1);
+        EXPECT_EQ(schedule.GetHeading()->GetText(), std::string(cup.m_Name));
+        // A schedule row's second item data holds its round index; the first row with a positive
+        // index is picked.
+        int row = -1;
+        for (int r = 0; r < rows.GetRowCount() && row < 0; ++r)
+            if (static_cast<intptr_t>(rows.GetItemData2(r)) > 0) row = r;
+        ASSERT_GE(row, 0);
+        const int round = static_cast<int>(rows.GetItemData2(row));
+        schedule.OpenRow(row);
+        CFixtureScreen* fixtures = CurrentFixtures();
+        ASSERT_NE(fixtures, nullptr);
+        ASSERT_EQ(fixtures->GetPage(), CFixtureScreen::kCupFixturesPage);
+        EXPECT_EQ(fixtures->GetCup(), &cup);
+        // Round dates are pairs of the round index and 1 for a replay date; the round position
+        // indexes into this vector.
+        const std::vector<std::pair<int, int>> dates = fixtures->GetRoundDates();
+        ASSERT_GT(dates.size(), 1u);
+        const int last = static_cast<int>(dates.size()) - 1;
+        const auto checkStop = [&] {
+            const int position = fixtures->GetRoundPosition();
+            SCOPED_TRACE(position);
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, last);
+            const int r = dates[size_t(position)].first;
+            // A replay label is message 519 formatted from the round's name and its second-leg
+            // date text; any other label begins with the round's name.
+            if (dates[size_t(position)].second == 1)
+                EXPECT_EQ(fixtures->GetDateLabel()->GetText(),
+                          platform::FormatMessageId(519, {cup.GetRoundName(r), cup.GetRound(r)->GetSecondLegDateText()}));
+            else
+                EXPECT_EQ(fixtures->GetDateLabel()->GetText().rfind(cup.GetRoundName(r), 0), 0u);
+            EXPECT_EQ(fixtures->GetLeftButton()->IsVisible(), position > 0);
+            EXPECT_EQ(fixtures->GetRightButton()->IsVisible(), position < last);
+        };
+        checkStop();
+        if (HasFatalFailure()) return;
+        int expected = fixtures->GetRoundPosition();
+        EXPECT_EQ(dates[size_t(expected)].first, round) << "the row's round opened";
+        EXPECT_EQ(fixtures->GetDateLabel()->GetText().rfind(cup.GetRoundName(round), 0), 0u);
+
+        // Each click moves by one date: right to the last shown date, then back to the first.
+        Walk(*fixtures, true, [&] {
+            ++expected;
+            EXPECT_EQ(fixtures->GetRoundPosition(), expected);
+            checkStop();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fixtures->GetRoundPosition(), last);
+        Walk(*fixtures, false, [&] {
+            --expected;
+            EXPECT_EQ(fixtures->GetRoundPosition(), expected);
+            checkStop();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fixtures->GetRoundPosition(), 0);
+    }
 };
 
 // The assistant speaks of each stored code in its own words; with nothing
@@ -221,41 +353,24 @@
     CFixtureScreen* page = OpenFixtures(CFixtureScreen::kLeagueFixturesPage);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetDivision(), top);
-    // Reads the division's calendar slot for the date on display; values below kNoMatch mark
-    // league match days.
-    auto code = [&] { return top->GetCalendarSlot(page->GetDate().GetMatchDay()); };
-    EXPECT_LT(code(), CDivision::kNoMatch);
-    std::set<int> days{page->GetDate().GetMatchDay()};
-    int steps = 0;
-    // Stepping is capped at 120 clicks, so a right button that never hides cannot loop forever.
-    while (page->GetRightButton()->IsVisible() && steps < 120) {
-        PageCommand(CFixtureScreen::kRightDate);
-        ++steps;
-        ASSERT_LT(code(), CDivision::kNoMatch) << "stopped on a day without a league match";
-        days.insert(page->GetDate().GetMatchDay());
-        // Each stop lists half the division's clubs as rows, using integer division: 12 clubs give
-        // 6 rows, and 11 would give 5.
-        EXPECT_EQ(page->GetFixtureList()->GetRowCount(), top->GetClubCount() / 2);
-        EXPECT_FALSE(page->GetNoDataLabel()->IsVisible());
-    }
-    // Once the right button hides, no later slot may be a league match day, which shows the
-    // browsing reached the last one.
-    for (int s = page->GetDate().GetMatchDay() + 1; s < CDivision::kSlots; ++s)
-        EXPECT_GE(top->GetCalendarSlot(s), CDivision::kNoMatch) << "the last league day reached, not " << s;
-    // The distinct days visited must be at least as many as the schedule's match days for this
-    // club count.
-    EXPECT_GE(static_cast<int>(days.size()), CDivision::ScheduleMatchDays(top->GetClubCount()));
-    steps = 0;
-    while (page->GetLeftButton()->IsVisible() && steps < 120) {
-        PageCommand(CFixtureScreen::kLeftDate);
-        ++steps;
-        ASSERT_LT(code(), CDivision::kNoMatch);
-    }
-    // After browsing left, no earlier slot may be a league match day.
-    for (int s = 0; s < page->GetDate().GetMatchDay(); ++s)
-        EXPECT_GE(top->GetCalendarSlot(s), CDivision::kNoMatch) << "the first league day reached, not " << s;
-    // At the first league day, the right button is visible again.
-    EXPECT_TRUE(page->GetRightButton()->IsVisible());
+    const std::set<int> leagueDays = LeagueDays(*top);
+    const int opened = page->GetDate().GetMatchDay();
+    EXPECT_EQ(leagueDays.count(opened), 1u) << "opened on a day without a league match";
+    // From the opening day on there are at least as many league days as the schedule's match days
+    // for this club count; the walk below shows that the right arrow reaches them all.
+    EXPECT_GE(static_cast<int>(std::distance(leagueDays.lower_bound(opened), leagueDays.end())),
+              CDivision::ScheduleMatchDays(top->GetClubCount()));
+    BrowseLeagueDays(*page, *top);
+}
+
+// With part of the season gone the whole of it can still be browsed, and
+// the days already played list their matches like the days to come.
+TEST_F(FixturePages, LeagueFixturesBrowseTheWholeSeasonFortyDaysIntoTheGame) {
+    RunDays(40);
+    CFixtureScreen* page = OpenFixtures(CFixtureScreen::kLeagueFixturesPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Select(top));
+    BrowseLeagueDays(*page, *top);
 }
 
 TEST_F(FixturePages, CupFixturesStepThroughTheRoundsAndTheScheduleOpensARound) {
@@ -264,50 +379,7 @@
     CFixtureScreen* schedule = OpenFixtures(CFixtureScreen::kCupSchedulePage);
     // The cup schedule opens on the country's first cup, with no tree selection needed.
     ASSERT_EQ(schedule->GetCup(), cup) << "the country's first cup";
-    CListControl& rows = *schedule->GetFixtureList();
-    ASSERT_GT(rows.GetRowCount(), 1);
-    EXPECT_EQ(schedule->GetHeading()->GetText(), std::string(cup->m_Name));
-    // The second round's row opens the cup's fixtures on that round.
-    int row = -1;
-    // A schedule row's second item data holds its round index; the first row with a positive index
-    // is picked.
-    for (int r = 0; r < rows.GetRowCount() && row < 0; ++r)
-        if (static_cast<intptr_t>(rows.GetItemData2(r)) > 0) row = r;
-    ASSERT_GE(row, 0);
-    const int round = static_cast<int>(rows.GetItemData2(row));
-    // Drain lets the opening finish before the current page is read.
-    schedule->OpenRow(row);
-    Drain();
-    auto* fixtures = dynamic_cast<CFixtureScreen*>(manager->GetCurrentPage());
-    ASSERT_NE(fixtures, nullptr);
-    ASSERT_EQ(fixtures->GetPage(), CFixtureScreen::kCupFixturesPage);
-    ASSERT_GE(fixtures->GetRoundPosition(), 0);
-    // Round dates are pairs whose first member is the round index; the round position indexes into
-    // this vector.
-    EXPECT_EQ(fixtures->GetRoundDates()[size_t(fixtures->GetRoundPosition())].first, round);
-    // The date label must begin with that round's name.
-    EXPECT_EQ(fixtures->GetDateLabel()->GetText().rfind(cup->GetRoundName(round), 0), 0u);
-
-    // Right to the last shown date, then back to the first.
-    const int last = static_cast<int>(fixtures->GetRoundDates().size()) - 1;
-    while (fixtures->GetRightButton()->IsVisible()) PageCommand(CFixtureScreen::kRightDate);
-    EXPECT_EQ(fixtures->GetRoundPosition(), last);
-    while (fixtures->GetLeftButton()->IsVisible()) PageCommand(CFixtureScreen::kLeftDate);
-    EXPECT_EQ(fixtures->GetRoundPosition(), 0);
-    EXPECT_TRUE(fixtures->GetRightButton()->IsVisible());
-    // A replay date names its round with "Replay".
-    for (size_t i = 0; i < fixtures->GetRoundDates().size(); ++i) {
-        // A second member of 1 marks a replay date; only the first such date is checked, and with
-        // no replays the loop checks nothing.
-        if (fixtures->GetRoundDates()[i].second != 1) continue;
-        while (fixtures->GetRoundPosition() < static_cast<int>(i)) PageCommand(CFixtureScreen::kRightDate);
-        const int r = fixtures->GetRoundDates()[i].first;
-        // A replay label is message 519 formatted from the round's name and its second-leg date
-        // text.
-        EXPECT_EQ(fixtures->GetDateLabel()->GetText(),
-                  platform::FormatMessageId(519, {cup->GetRoundName(r), cup->GetRound(r)->GetSecondLegDateText()}));
-        break;
-    }
+    BrowseCupRounds(*schedule, *cup);
 }
 
 // A row of the league schedule opens that match day's fixtures; going
@@ -321,8 +393,7 @@
     // A league schedule row's second item data holds the match day it opens.
     const int day = static_cast<int>(rows.GetItemData2(2));
     schedule->OpenRow(2);
-    Drain();
-    auto* fixtures = dynamic_cast<CFixtureScreen*>(manager->GetCurrentPage());
+    CFixtureScreen* fixtures = CurrentFixtures();
     ASSERT_NE(fixtures, nullptr);
     ASSERT_EQ(fixtures->GetPage(), CFixtureScreen::kLeagueFixturesPage);
     EXPECT_EQ(fixtures->GetDate().GetMatchDay(), day);
@@ -335,8 +406,7 @@
     // Away and back: the page comes back on the date it showed.
     OpenFixtures(CFixtureScreen::kCupSchedulePage);
     ASSERT_TRUE(manager->GoBack(1));
-    Drain();
-    fixtures = dynamic_cast<CFixtureScreen*>(manager->GetCurrentPage());
+    fixtures = CurrentFixtures();
     ASSERT_NE(fixtures, nullptr);
     EXPECT_EQ(fixtures->GetPage(), CFixtureScreen::kLeagueFixturesPage);
     // The page comes back on the stepped date, not on the day of the row that opened it.
@@ -351,6 +421,9 @@
     ASSERT_TRUE(Select(second));
     EXPECT_EQ(page->GetDivision(), second);
     EXPECT_EQ(page->GetHeading()->GetText(), std::string(second->GetName()));
+    // From today, which may have no league match here, the arrows follow this division's calendar.
+    BrowseLeagueDays(*page, *second);
+    if (HasFatalFailure()) return;
 
     // The cup half needs a second cup; with fewer than two, the test ends after the division
     // checks and passes.
@@ -361,6 +434,8 @@
     ASSERT_TRUE(Select(other, kTreeKindCompetition));
     EXPECT_EQ(page->GetCup(), other);
     EXPECT_EQ(page->GetHeading()->GetText(), std::string(other->m_Name));
+    // A row of the refilled schedule leads to this cup's rounds, not to the first cup's.
+    BrowseCupRounds(*page, *other);
 }
 
 // The cup route shows its table texts and nothing more; the next seven
